A user who mistypes in one of the edit boxes has no quick way back to the value the program showed there. This hurts most in price boxes, where Backspace is discarded. Pressing plain Escape should bring back the text that the program showed last, or an empty box if it showed none. Listeners should hear of this as they hear of any other user edit. While there is typing to take back, Escape belongs to the box and does not reach the window. Otherwise, and in read-only boxes, Escape behaves as it does today.

`showText` is the way the system puts a text into a box. Today it raises `systemText_`, calls `setText(text)` and lowers the flag again, so nothing in it marks that text as the value to return to. `keyPressEvent` deals with Return and Enter and then goes straight to the price box rules, with no handling of Escape in between. Once the user has typed over the shown value, restoring it means retyping it from memory.

The need is greatest in price boxes, because the comment on their rules says that every typed character but a digit is discarded, Backspace included. A wrong digit has to be removed with Delete after moving the cursor. Escape is the conventional key for abandoning an entry, and it has no editing role here that would be lost.

I first consider the undo history that `QLineEdit` already has. `TypingFilter` is a validator that can rewrite the input, and I expect such a rewrite to reset the history, so undoing step by step would probably not always reach the shown text. `isModified()` probably suffers from the same reset. Keeping the shown text and comparing it with `text()` depends on neither. I keep it in a dynamic property on the box, which ties it to the box's lifetime and leaves the class interface as it is. `property()` returns a `QVariant`, so I include that header.

The property has to be set before `setText` runs. `setText` can emit `textChanged`, and a listener may answer by calling `showText` with a different text, for example a normalised one. If the outer call stored its own text after `setText`, it would overwrite the newer value, and Escape would later bring back a text that is no longer the last one shown. Storing first lets the inner call win.

Take a price box that receives "1200" through `showText`, after which the user types 5 at the end and gets "12005". Under the present rules Escape is just another character that is not a digit, so the box should stay at "12005". With the new branch, `holdsUserChange` compares "12005" with "1200" and returns true, the event is accepted, and `showText` puts "1200" back. A second Escape finds equal texts and goes on to the code that handles it today. In a box that was never given a text, the property is unset and converts to an empty string, so typing "7" and pressing Escape leaves the box empty.

Restoring through `showText` is deliberate: the text was accepted when the system showed it, and the filter lets system texts pass unchanged. However, `setText` does not emit `textEdited`, and a listener that follows only that signal would keep working with "12005". The user caused this change, so I emit `textEdited` with the restored text afterwards. `setText` also clears the undo history, which means Ctrl+Z cannot bring the abandoned typing back; I accept that for a key that means cancel.

Only Escape without modifiers counts, and the new branch never claims the key in a read-only box, because its user has nothing to take back. Two things outside this code still have to be checked. If a window binds Escape as a shortcut, that shortcut probably fires before the box sees the key. If some caller fills a box with `setText` directly instead of `showText`, Escape would go back to an older text.

A test should show "1200", type a digit, press Escape and expect "1200" together with a `textEdited` signal carrying it. It should press Escape again and expect no further signal. It should also cover a box that never received a text, a `textChanged` listener that calls `showText` itself, and a box for other entries, where an Escape with nothing to take back still reaches the parent widget.

@@ -2,10 +2,31 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// The dynamic property of a box that keeps the text the system showed last.
+constexpr char shownTextProperty[] = "shownText";
+
+// The text that Escape brings back; empty as long as the system has shown none.
+QString lastShownText(const QLineEdit& box)
+{
+    return box.property(shownTextProperty).toString();
+}
+
+// Whether the box holds typing that Escape can take back. The texts are compared because the
+// undo history and the modified flag may be reset when the typing filter rewrites an input.
+bool holdsUserChange(const QLineEdit& box)
+{
+    return !box.isReadOnly() && box.text() != lastShownText(box);
+}
+
+}  // namespace
 
 // Applies the typing rules to every change the user makes, whichever way it comes (keys, paste,
 // drop, input method). Texts that the system puts in pass unchanged.
@@ -53,6 +74,9 @@
 
 void EditBox::showText(const QString& text)
 {
+    // Kept before the text goes in: a listener of textChanged may show another text in turn, and
+    // Escape then has to bring back that later one.
+    setProperty(shownTextProperty, text);
     systemText_ = true;
     setText(text);
     systemText_ = false;
@@ -64,6 +88,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         emit enterPressed();
+        return;
+    }
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && holdsUserChange(*this)) {
+        // Escape takes back what the user typed since the system last showed a text. With nothing
+        // to take back, the key is handled like any other below.
+        event->accept();
+        showText(lastShownText(*this));
+        // setText() does not report an edit, but this change is the user's.
+        emit textEdited(text());
         return;
     }
     if (isPriceBox() && key != Qt::Key_Delete) {
